In the dataset API tests, the two failed-commit tests compare just the last two recorded commands, so an unexpected earlier request goes unnoticed. The command check also reads past the end of a too-short recorded request. Both faults should give a readable test failure.

Commands takes request[4] from each image without looking at its size. The comment above it makes five bytes a precondition, but the images come from a recording, which is the very thing under test. If a recorded image is empty or cut short, the index runs past the end of the vector. That is undefined behaviour, so the test may crash or compare a garbage value instead of saying what is wrong. The two failed-commit tests have a related weakness: they build their actual value from commands.end() - 2, which hides everything before the last two commands and is itself invalid when fewer than two were recorded. The assertion on engine.Finish() probably catches most short recordings first, but it says nothing about which commands were sent.

In Commands I report a short image with ADD_FAILURE, giving its position and size, and put -1 in its place. A fatal assertion does not fit, because the function returns a vector and gtest allows fatal assertions only in void functions. Skipping the image would shift every later command and make the following comparison misleading. No real command byte can be -1, so the entry stands out in the printed list.

For the two tests I compare the whole list rather than add a size check before the tail. A size check would prevent the invalid iterator, but a wrong command in the earlier part would still pass. The expected prefix is 132 for the step, then 134, 180, 148, 239, 148, 153 and 240 for creating a dataset with one variable. The old tail follows it unchanged, so the present check is kept and extended.

Take a recording with a stray 180 just before the two commits. The present comparison sees 228, 228 and passes, while the full comparison fails and prints both lists. Take a four-byte image: today request[4] is out of bounds, whereas the new code reports an image of 4 bytes and yields -1. A five-byte image is still read as before, so the boundary is a size below 5.

@@ -63,11 +63,19 @@
     ASSERT_EQ(CreateDataset("d", true, false), 0);
 }
 
-// Only byte 4, the low byte of the command, is read; every command used here is below 256, and
-// each image must be at least 5 bytes long.
+// Only byte 4, the low byte of the command, is read; every command used here is below 256. An
+// image too short to hold it fails the test and is listed as -1, so the others keep their places.
 std::vector<int> Commands(const std::vector<Image>& requests) {
     std::vector<int> commands;
-    for (const Image& request : requests) commands.push_back(request[4]);
+    for (const Image& request : requests) {
+        if (request.size() < 5) {
+            ADD_FAILURE() << "image " << commands.size() << " of the list holds no command, only "
+                          << request.size() << " bytes";
+            commands.push_back(-1);
+            continue;
+        }
+        commands.push_back(request[4]);
+    }
     return commands;
 }
 
@@ -197,9 +205,9 @@
     // missing is left as it was set.
     EXPECT_EQ(missing, -1);
     ASSERT_EQ(engine.Finish(), 0);
-    // Two commits, no cell request (181, 182).
-    const std::vector<int> commands = Commands(engine.Requests());
-    EXPECT_EQ(std::vector<int>(commands.end() - 2, commands.end()), (std::vector<int>{228, 228}));
+    // The step and the create, then two commits and no cell request (181, 182).
+    EXPECT_EQ(Commands(engine.Requests()),
+              (std::vector<int>{132, 134, 180, 148, 239, 148, 153, 240, 228, 228}));
 }
 
 TEST(CellWrites, ACloseAfterAFailedCommitClosesAndReportsTheCommit) {
@@ -212,8 +220,9 @@
     EXPECT_EQ(CloseDataset("d"), 4711);
     EXPECT_EQ(SetNCellValue("d", 1, 0, 2.5), kDatasetNotOpen);
     ASSERT_EQ(engine.Finish(), 0);
-    const std::vector<int> commands = Commands(engine.Requests());
-    EXPECT_EQ(std::vector<int>(commands.end() - 2, commands.end()), (std::vector<int>{228, 145}));
+    // The step and the create, then the refused commit and the close.
+    EXPECT_EQ(Commands(engine.Requests()),
+              (std::vector<int>{132, 134, 180, 148, 239, 148, 153, 240, 228, 145}));
 }
 
 TEST(GetActive, TheAnswer93StillNamesTheDatasetOtherErrorsGiveStar) {
